When D3DXCompileShader fails because an #include did not load, the caller cannot learn why. The reason found while reading the file from disk is thrown away, and so is the status an ID3DXInclude handler returned. A missing file, an unreadable one and a failing handler all look alike.

A failed compilation should also give the reason for each include that did not load, after the compiler's own messages, in both ppErrorMsgs and the debugger output. Statuses, successful calls and other message texts must stay as they are. The file's failure reporting, now written out by hand at several exits, should go through one place.

The loss happens in IncludeLoader::load. Without a handler it declares a local `problem`, passes it to readFile and returns, so the text that readFile put there dies with the function. With a handler it tests FAILED on the result of Open and a null data pointer in one condition and returns nullopt for both. The HRESULT is never stored.

The FileLoader interface explains why nobody downstream can repair this. Its load returns an optional string, and its documentation says that nothing means not found. The compiler therefore has one bit to work with, and its message can probably say only that the include was not found. For a file that exists but could not be read, that sends the user looking for the wrong mistake.

I cannot widen that interface, because it belongs to the shader module and has other users. The loader object itself is created in compile and stays alive until compile returns, so it can keep what it learns. It records the path and the reason whenever a load fails, and compile asks it for those reasons when the compilation has failed. That keeps the whole change on this side of the interface.

The alternative I considered is to write the reason to the debugger from inside load. It is shorter, but the text would never reach ppErrorMsgs, which is what a program shows its user. It would also come out before the compiler's message and separate from it. Collecting first and reporting once gives both destinations the same text in the same order.

Take a source that includes light.fxh, and a handler whose Open returns D3DERR_NOTFOUND, which is 0x88760866. Today load returns nullopt, and the caller gets only compiled.messages. With the change the same messages are followed by the line "shader.fx: note: include 'light.fxh': the include handler failed with 0x88760866", assuming the compiler asks for the path under that plain name. The return value is D3DXERR_INVALIDDATA in both cases.

If the handler's Open succeeds but leaves the data pointer null, the present code treats it as a failed load and does not call Close. I keep both of those facts and only give the case its own wording, "the include handler returned no data". Accepting a null pointer with zero bytes as an empty file is tempting, but it would make some compilations succeed that fail today, and that is a separate decision.

For includes read from disk, the reason is whatever readFile writes into `problem`, unchanged. D3DXAssembleShaderFromFileA already shows that same text to its callers, so the two functions describe the same trouble in the same words. I see no need to touch readFile.

The same path can be asked for more than once, for example when two files include the same header. Repeating an identical line would only add noise, so the loader keeps the first reason per path and lists the paths in the order in which they first failed. A plain vector with a linear search is enough, since a compilation that is losing includes will hardly lose many.

The notes are appended only on the branch where compiled.success is false. A successful compilation may still return warnings in ppErrorMsgs, and that text has to stay exactly the compiler's. I mark the added lines as "note" and not "error", so that anything counting error lines counts the same number as before. They carry no line number, because load is given a path and not the position of the directive; the compiler's own message is the one that can carry the position.

The join needs a little care. The compiler documents its messages as one per line, but I do not want to depend on a final line break. If there are notes, and the messages are not empty and do not end in a line break, I insert one. When no include failed, explain returns an empty string and the text passed on is exactly compiled.messages.

Reporting is the other half of the work. The sequence of OutputDebugStringA, returnText and D3DXERR_INVALIDDATA stands three times: once in assemble and twice in compile. Beside it, fail needs the function's name at each call, so assemble takes a `function` argument just to pass it on, and compile declares its own kFunction. Adding the include reasons to one more handwritten copy would make it easier for the two destinations to drift apart.

A small Reporter holding the function name and the error buffer pointer covers all of it. Its refuse writes the prefixed debugger line that fail writes today, with D3DERR_INVALIDCALL as the usual status. Its reject sends one text to the debugger and the buffer and returns D3DXERR_INVALIDDATA. Its message fills the optional buffer alone, which the warnings of a successful compilation need. The unreadable source file in D3DXAssembleShaderFromFileA is the odd case: the buffer gets the text without the function name and the debugger gets it with the name. It therefore calls message and then refuse with D3DXERR_INVALIDDATA, which preserves both texts.

I leave returnTokens and clear as they are. They deal with the shader output, not with explaining a failure, and clear has to run ahead of the argument checks in any case. The Reporter is built just after clear and outside guardCall. That is safe because its constructor only copies two pointers and cannot allocate. Everything that builds strings still runs inside the guard, so a failed allocation keeps turning into the out-of-memory status.

Tests should pin the handler case with a fixed status and look for its hexadecimal form and the path in the error buffer. They should also cover a handler that succeeds with null data, and a compilation with a null pInclude that includes a file which does not exist. A source with an ordinary error and no includes should produce no "note: include" line. The present tests pass null for pInclude and probably use sources without includes, so I expect them to see the same statuses and texts as now.

@@ -5,10 +5,12 @@
 #include <d3dx9.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/d3dx9/dx_buffer.h"
 #include "platform/kernel/call_boundary.h"
@@ -21,21 +23,43 @@
 // Assembly, from memory or from a file, goes through assemble; HLSL goes through compile, which
 // appends a technique to the source, runs the effect compiler and has the program of that
 // technique's pass written as tokens. The exported functions null their outputs first and do the
-// rest inside guardCall. Refused arguments are reported only as debugger output, while failed
-// reads, assembly and compilation also fill the error buffer if the caller gave one.
+// rest inside guardCall. What goes wrong is told through a Reporter: refused arguments only as
+// debugger output, while failed reads, assembly and compilation also fill the error buffer if the
+// caller gave one. A failed compilation adds the reason for each include that did not load.
 constexpr DWORD kMaxSourceBytes = 16u << 20;
 
-// Hands back the status it was given, so a refusal is reported and returned in one statement.
-HRESULT fail(const char* function, HRESULT status, const std::string& problem) {
-    OutputDebugStringA((std::string(function) + ": " + problem).c_str());
-    return status;
-}
-
-// The message buffer is optional, and a failure to create it is ignored so that the caller still
-// gets the status of the real problem.
-void returnText(const std::string& text, LPD3DXBUFFER* buffer) {
-    if (buffer != nullptr) platform::d3dx9::createTextBuffer(text.data(), static_cast<DWORD>(text.size()), buffer);
-}
+// Tells one call's problems to the debugger and to the caller's error buffer. refuse and reject
+// hand back the status, so a failure is reported and returned in one statement.
+class Reporter {
+public:
+    // `function` names the call in debugger output; `messages` is the caller's pointer, borrowed,
+    // and may be null.
+    Reporter(const char* function, LPD3DXBUFFER* messages) : function_(function), messages_(messages) {}
+
+    // A problem with the call itself: the debugger alone is told, under the function's name.
+    HRESULT refuse(const std::string& problem, HRESULT status = D3DERR_INVALIDCALL) const {
+        OutputDebugStringA((std::string(function_) + ": " + problem).c_str());
+        return status;
+    }
+
+    // A problem with the shader text: the debugger and the error buffer get the same messages.
+    HRESULT reject(const std::string& text) const {
+        OutputDebugStringA(text.c_str());
+        message(text);
+        return D3DXERR_INVALIDDATA;
+    }
+
+    // The message buffer is optional, and a failure to create it is ignored so that the caller
+    // still gets the status of the real problem.
+    void message(const std::string& text) const {
+        if (messages_ != nullptr)
+            platform::d3dx9::createTextBuffer(text.data(), static_cast<DWORD>(text.size()), messages_);
+    }
+
+private:
+    const char* function_;
+    LPD3DXBUFFER* messages_;
+};
 
 // `buffer` must not be null here; the exported functions and compile check that first. Ten tokens
 // make a buffer of 40 bytes, which the caller then owns.
@@ -46,17 +70,12 @@
     return D3D_OK;
 }
 
-HRESULT assemble(const char* function, std::string_view source, const std::string& fileName, const D3DXMACRO* pDefines,
-                 LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+HRESULT assemble(const Reporter& reporter, std::string_view source, const std::string& fileName,
+                 const D3DXMACRO* pDefines, LPD3DXBUFFER* ppShader) {
     // A list whose first entry has a null name is empty and is accepted like no list at all.
-    if (pDefines != nullptr && pDefines->Name != nullptr)
-        return fail(function, D3DERR_INVALIDCALL, "the assembler takes no macros");
+    if (pDefines != nullptr && pDefines->Name != nullptr) return reporter.refuse("the assembler takes no macros");
     const platform::shader::AssembleResult result = platform::shader::assembleShader(source, fileName);
-    if (!result.success) {
-        OutputDebugStringA(result.messages.c_str());
-        returnText(result.messages, ppErrorMsgs);
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!result.success) return reporter.reject(result.messages);
     return returnTokens(result.tokens, ppShader);
 }
 
@@ -103,23 +122,60 @@
 class IncludeLoader final : public platform::shader::FileLoader {
 public:
     explicit IncludeLoader(LPD3DXINCLUDE handler) : handler_(handler) {}
+
+    // The compiler learns only that there is no text, so the reason is kept here for explain.
     std::optional<std::string> load(const std::string& path) override {
-        if (handler_ == nullptr) {
-            std::string problem;
-            return readFile(path.c_str(), problem);
-        }
+        std::string problem;
+        std::optional<std::string> text =
+            handler_ != nullptr ? askHandler(path, problem) : readFile(path.c_str(), problem);
+        if (!text) remember(path, problem);
+        return text;
+    }
+
+    // One line for each path that failed to load, in the order of the first failures; empty when
+    // there were none.
+    std::string explain(const std::string& fileName) const {
+        std::string lines;
+        for (const Failure& failure : failures_)
+            lines += fileName + ": note: include '" + failure.path + "': " + failure.problem + "\n";
+        return lines;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string problem;
+    };
+
+    // Several files may include the same missing one; its first reason is enough.
+    void remember(const std::string& path, const std::string& problem) {
+        for (const Failure& failure : failures_)
+            if (failure.path == path) return;
+        failures_.push_back({path, problem});
+    }
+
+    std::optional<std::string> askHandler(const std::string& path, std::string& problem) const {
         LPCVOID data = nullptr;
         UINT bytes = 0;
-        if (FAILED(handler_->Open(D3DXINC_LOCAL, path.c_str(), nullptr, &data, &bytes)) || data == nullptr)
+        const HRESULT hr = handler_->Open(D3DXINC_LOCAL, path.c_str(), nullptr, &data, &bytes);
+        if (FAILED(hr)) {
+            char status[11];  // "0x", eight digits and the NUL
+            std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(hr));
+            problem = std::string("the include handler failed with ") + status;
             return std::nullopt;
+        }
+        if (data == nullptr) {
+            problem = "the include handler returned no data";
+            return std::nullopt;
+        }
         // The text is copied before Close, after which the handler may free its data.
         std::string text(static_cast<const char*>(data), bytes);
         handler_->Close(data);
         return text;
     }
 
-private:
     LPD3DXINCLUDE handler_;
+    std::vector<Failure> failures_;
 };
 
 // compile pastes these names into source text, so a space, bracket or semicolon in one would
@@ -132,20 +188,18 @@
     return true;
 }
 
-HRESULT compile(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
-                LPCSTR pFunctionName, LPCSTR pProfile, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
+HRESULT compile(const Reporter& reporter, LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines,
+                LPD3DXINCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile, LPD3DXBUFFER* ppShader,
                 LPD3DXCONSTANTTABLE* ppConstantTable) {
-    static constexpr const char* kFunction = "D3DXCompileShader";
     if (pSrcData == nullptr || pFunctionName == nullptr || pProfile == nullptr || ppShader == nullptr)
-        return fail(kFunction, D3DERR_INVALIDCALL, "null source, function name, profile or shader pointer");
-    if (ppConstantTable != nullptr) return fail(kFunction, D3DERR_INVALIDCALL, "constant tables are not made");
+        return reporter.refuse("null source, function name, profile or shader pointer");
+    if (ppConstantTable != nullptr) return reporter.refuse("constant tables are not made");
     const std::string profile = pProfile, entry = pFunctionName;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     const bool vertex = profile.rfind("vs_", 0) == 0;
     if ((!vertex && profile.rfind("ps_", 0) != 0) || !identifier(profile) || !identifier(entry))
-        return fail(kFunction, D3DERR_INVALIDCALL,
-                    "'" + profile + "' and '" + entry + "' name no profile and function");
+        return reporter.refuse("'" + profile + "' and '" + entry + "' name no profile and function");
     // The function compiled the way an effect pass compiles it; the pass
     // comes after the source, so every message points into the source.
     std::string source(pSrcData, SrcDataLen);
@@ -166,9 +220,12 @@
         options.macros.push_back({macro->Name, macro->Definition != nullptr ? macro->Definition : ""});
     const platform::shader::CompileResult compiled = platform::shader::compileEffect(source, options);
     if (!compiled.success) {
-        OutputDebugStringA(compiled.messages.c_str());
-        returnText(compiled.messages, ppErrorMsgs);
-        return D3DXERR_INVALIDDATA;
+        // The compiler's messages come first and unchanged; the reasons for failed includes follow
+        // on lines of their own.
+        std::string text = compiled.messages;
+        const std::string includes = loader.explain(options.fileName);
+        if (!includes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        return reporter.reject(text + includes);
     }
     // The appended technique comes last, so back() finds it even when the source declares
     // techniques of its own.
@@ -177,16 +234,12 @@
     const platform::shader::WriteResult written = platform::shader::bytecodeFromProgram(*program);
     // The writer can refuse a program that the compiler accepted, so this is a second point of
     // failure with a message put together here.
-    if (!written.success) {
-        const std::string message =
-            options.fileName + ": error: '" + entry + "' as " + profile + ": " + written.error + "\n";
-        OutputDebugStringA(message.c_str());
-        returnText(message, ppErrorMsgs);
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!written.success)
+        return reporter.reject(options.fileName + ": error: '" + entry + "' as " + profile + ": " + written.error +
+                               "\n");
     // Messages of a successful compilation use the same buffer, so a filled error buffer does not
     // by itself mean failure.
-    if (!compiled.messages.empty()) returnText(compiled.messages, ppErrorMsgs);
+    if (!compiled.messages.empty()) reporter.message(compiled.messages);
     return returnTokens(written.tokens, ppShader);
 }
 
@@ -202,11 +255,10 @@
 HRESULT WINAPI D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, LPD3DXINCLUDE, DWORD,
                                   LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
     clear(ppShader, ppErrorMsgs);
+    const Reporter reporter("D3DXAssembleShader", ppErrorMsgs);
     return platform::kernel::guardCall("D3DXAssembleShader", [&]() -> HRESULT {
-        if (pSrcData == nullptr || ppShader == nullptr)
-            return fail("D3DXAssembleShader", D3DERR_INVALIDCALL, "null source or shader pointer");
-        return assemble("D3DXAssembleShader", std::string_view(pSrcData, SrcDataLen), "shader.asm", pDefines, ppShader,
-                        ppErrorMsgs);
+        if (pSrcData == nullptr || ppShader == nullptr) return reporter.refuse("null source or shader pointer");
+        return assemble(reporter, std::string_view(pSrcData, SrcDataLen), "shader.asm", pDefines, ppShader);
     });
 }
 
@@ -214,17 +266,18 @@
                                            LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
     static constexpr const char* kFunction = "D3DXAssembleShaderFromFileA";
     clear(ppShader, ppErrorMsgs);
+    const Reporter reporter(kFunction, ppErrorMsgs);
     return platform::kernel::guardCall(kFunction, [&]() -> HRESULT {
-        if (pSrcFile == nullptr || ppShader == nullptr)
-            return fail(kFunction, D3DERR_INVALIDCALL, "null file name or shader pointer");
+        if (pSrcFile == nullptr || ppShader == nullptr) return reporter.refuse("null file name or shader pointer");
         std::string problem;
         const std::optional<std::string> text = readFile(pSrcFile, problem);
         if (!text) {
-            // The reason goes both to the caller's buffer and, through fail, to the debugger.
-            returnText(std::string(pSrcFile) + ": " + problem, ppErrorMsgs);
-            return fail(kFunction, D3DXERR_INVALIDDATA, std::string(pSrcFile) + ": " + problem);
+            // The reason goes both to the caller's buffer and, through refuse, to the debugger.
+            problem = std::string(pSrcFile) + ": " + problem;
+            reporter.message(problem);
+            return reporter.refuse(problem, D3DXERR_INVALIDDATA);
         }
-        return assemble(kFunction, *text, pSrcFile, pDefines, ppShader, ppErrorMsgs);
+        return assemble(reporter, *text, pSrcFile, pDefines, ppShader);
     });
 }
 
@@ -234,8 +287,9 @@
     clear(ppShader, ppErrorMsgs);
     // A caller that asks for a constant table gets null here and then a refusal from compile.
     if (ppConstantTable != nullptr) *ppConstantTable = nullptr;
+    const Reporter reporter("D3DXCompileShader", ppErrorMsgs);
     const HRESULT hr = platform::kernel::guardCall("D3DXCompileShader", [&] {
-        return compile(pSrcData, SrcDataLen, pDefines, pInclude, pFunctionName, pProfile, ppShader, ppErrorMsgs,
+        return compile(reporter, pSrcData, SrcDataLen, pDefines, pInclude, pFunctionName, pProfile, ppShader,
                        ppConstantTable);
     });
     // A failed call must leave no shader behind, so a buffer already created by then is released
